A mask that starts with "+" prints a negative number with two signs: -2.5 by "+0.00" comes out as "+-2.50". Report columns of differences need one explicit sign per value, so this should read "-2.50", while 2.5 still reads "+2.50".

In formatMaskByDecimal the only sign place is a leading blank, tested with `mask.front() == ' '`. A leading "+" therefore stays in `body` and is copied out as a literal. For a negative value the minus is then inserted at `firstShown`, which is where the first digit or the point lands, so it falls after the "+". With the mask "+0.00", 2.5 gives "+2.50", which is right, but -2.5 gives "+-2.50".

The blank already behaves almost as a signed mask needs: it is taken off the front, the rest is formatted, and one sign character is put before the result. I therefore let `signPlace` accept "+" as well, and the non-negative case returns the mask's own first character instead of a fixed blank. Under the new lines -2.5 by "+0.00" gives "-2.50" and 2.5 still gives "+2.50". Replacing a "+" in the finished text would be weaker, because a "+" further inside the mask is an ordinary literal and must stay one. A new parameter is unnecessary, since the mask already says what is wanted.

Zero needs a decision. `negative` is false when the rounded decimal is zero, so -0.001 by "+0.00" gives "+0.00", exactly as today. I keep that, because non-negative values then read the same as before. Literals after the sign place follow it: -5 by "+$0.00" changes from "+$-5.00" to "-$5.00", matching how a leading blank already works. Infinities and NaN return through `doubleText` before the mask is looked at, so they get no "+".

The report masks I know of start with a blank, "#" or "0", and their results do not change. The shorter plain-mask way covers only "#", "0" and the point, so a "+" mask should reach this function, though a test through formatMask should confirm it. That test should pin 2.5, -2.5 and -0.001 by "+0.00", and also a blank-led mask with both signs. The description in NumberMask.h still names only the blank as the sign place, so its wording needs a follow-up.

@@ -2,8 +2,9 @@
  * Formats a number by a mask. formatMask and appendMask try the plain-mask path first and fall
  * back to formatMaskByDecimal, which writes the value to 7 or 15 significant digits and rounds
  * that decimal to as many places as the fraction has placeholders. It then fills the whole part
- * from the right and the fraction from the left. The sign goes in the leading blank when the mask
- * has one, otherwise just before the first digit or point shown.
+ * from the right and the fraction from the left. The sign goes in the leading blank or "+" when the
+ * mask has one, otherwise just before the first digit or point shown. A leading "+" stays for values
+ * that are not negative, so "+0.00" gives "+2.50" and "-2.50".
  */
 #include "textfile/NumberMask.h"
 
@@ -142,7 +143,8 @@
     if (!std::isfinite(value)) {
         return doubleText(value);
     }
-    const bool signPlace = !mask.empty() && mask.front() == ' ';
+    // Only the first character can be the sign place; a blank or "+" further in is a literal.
+    const bool signPlace = !mask.empty() && (mask.front() == ' ' || mask.front() == '+');
     const std::string_view body = signPlace ? mask.substr(1) : mask;
     const std::size_t point = body.find('.');
     const std::string_view whole = body.substr(0, point);
@@ -166,7 +168,9 @@
         out += fractionSection(fraction, fractionDigits(rounded, decimals));
     }
     if (signPlace) {
-        return (negative ? "-" : " ") + out;
+        // The minus replaces the blank or "+"; any other value, zero included, keeps it.
+        const char sign = negative ? '-' : mask.front();
+        return sign + out;
     }
     if (negative) {
         out.insert(std::min(firstShown, out.size()), 1, '-');
